Polygonized ellipses and parabolas do not reliably finish where the element finishes. The final point is whatever rounding has left after stepping along the curve, and the error grows with the number of pieces. An ellipse can therefore fail to close exactly on its first point, and a parabola inside a contour can leave a tiny stray segment before the next element. Both kinds should begin and end at exactly the element's own end points, and rounding in the points between should not build up along the curve. Piece counts must stay as they are.

Both sampling loops walk along the curve by updating a running state. The ellipse loop keeps the cosine and sine of the current angle in `c` and `s` and turns them by `delta` in each round with the addition formulas. The parabola loop keeps `t` and adds `step`. In both loops the last point is simply the state after `n` updates, so it carries the rounding of all of them. Neither loop consults the element's end point when it writes that last point.

The size of the error matters because of how the target treats neighbouring points. `AddPoint` leaves out a point that lies within the duplicate-point distance of the last one, and that distance is 1e-12. If the drift stays below it, the next element's start point is dropped and the slightly wrong point remains at the joint. If the drift exceeds it, both points stay and the polyline gains a segment of almost no length. Neither result is right for a contour whose elements meet exactly.

A small parabola shows the effect in numbers. From (0, 0) to (1, 1) with tolerance 0.0028, `k` is 1 and the quotient is about 9.45, so `n` is 10 and `step` is 0.1. Adding 0.1 ten times in double precision gives 0.9999999999999999 and not 1. The present loop therefore ends at about (0.9999999999999998, 0.9999999999999999). With the new lines the last point is a copy of `*endPoint`, which is (1, 1). The point for `i` = 3 also improves, because its `t` is 0.3 where the running sum gives 0.30000000000000004.

That example is harmless in size, but the error grows with length and piece count. A parabola from (0, 0) to (100, 100) with tolerance 1e-6 takes about 5000 steps of roughly 0.02. Once `t` is above 64, a single addition can be off by about 7e-15, and some 1800 additions happen in that range. In the worst case they add up to about 1.3e-11 in y, which is more than ten times the duplicate-point distance. Such an element in the middle of a contour can leave a stray segment at its joint.

The ellipse has the same weakness in a different form. Semi-axes 2 and 1 with tolerance 0.04 give 24 pieces, and the closing point is the start turned 24 times by a rounded sine and cosine. The old comment admits that it is back at the start only up to rounding. For large axes and a fine tolerance there are thousands of turns and the error is multiplied by the axis, so the gap can also exceed 1e-12. A consumer that expects a closed polyline should not depend on how that rounding happens to fall.

I take the first and last points from the element itself and compute only the points between them. The ellipse supplies both through `GetStartPoint` and `GetEndPoint`, and each is the centre plus the x semi-axis, so the polyline closes exactly. The parabola function already holds `startPoint` and `endPoint` for its differences, so they only need to be added. I dereference them on purpose, because that selects the `AddPoint` overload that makes a new copy. The sampled polyline then holds no point object of the source parabola, just as it holds none today in this loop.

Replacing only the last point would be a smaller change, but it would move the accumulated error into the final chord instead of removing it. The points shortly before the end would still be off by nearly the full drift. For that reason each inner point is computed directly from `i`, so its error no longer depends on how many points came before it. Keeping the recurrence and correcting it every so often would be more complicated and would still give uneven accuracy.

For the ellipse I compute the angle as `T(360) * T(i) / T(n)`, with the multiplication first. The product is an exact integer for any count we can reach, so a quarter turn comes out as exactly 90, 180 or 270 whenever `n` is a multiple of 4. With 24 pieces, `i` = 6 gives 2160 / 24 = 90. `CosDegrees` is exactly 0 there, so the point lies exactly above the centre. The present recurrence generally leaves a small residue in `c` at that place. The parabola uses the same order for `t`.

The piece counts must not move, so the expressions for `n` stay untouched in both functions. The loops now run from 1 to `n` - 1, and with the two end points that again makes `n` + 1 calls to `AddPoint`. When `n` is 1, the inner loop does not run and only the end points are added. For a parabola that is one chord. For an ellipse the second point coincides with the first and is dropped, which is also what the present loop gives, since a turn of 360 degrees leads straight back to the start.

The branch for a parabola whose box is within the tolerance on one side needs no change. It already builds its chord from `startPoint` and `endPoint`, so its ends are exact. The cost of the new ellipse loop is one sine and one cosine for each inner point instead of a few multiplications. I accept that, because creating and appending a shared point probably costs at least as much.

Several comments have to follow the code. The ellipse example mentions `delta`, which disappears, and the text about turning `(c, s)` no longer applies. The header comment should state the guarantee about first and last points. It names arcs together with the other two kinds, and I still have to confirm that the arc code takes its ends from the arc in the same way. The contour loop gets a short remark, since that is where exact ends pay off.

A test should compare the first and last points with the element's end points using exact equality, not a tolerance. It should use an ellipse and a parabola with several thousand pieces, away from the origin. A contour of a parabola followed by a line from the same end point should contain the joint once, with its exact coordinates. The worked examples in the comments, with 24 pieces and 8 steps, can pin the counts at 25 and 9 points.

@@ -3,8 +3,9 @@
  * sends a polygonizer through the geometry's AcceptVisitor; contours pass the same visitor on to
  * their elements, so everything is appended to one target in order. Arcs, ellipses and parabolas
  * turn the tolerance into a piece count, which CappedCount limits by the points already in the
- * target. Kinds with no point chain throw, and whatever was appended before the throw stays in the
- * target.
+ * target. The first and last points of these three are the element's own end points, and only the
+ * points between them are computed. Kinds with no point chain throw, and whatever was appended
+ * before the throw stays in the target.
  */
 #include "foundation/geometry/qv2dGeometryPolygonizer.h"
 
@@ -73,6 +74,8 @@
 
 template <class T> void qv2dGeometryPolygonizer<T>::PolygonizeContour(const qv2dContour<T>& contour)
 {
+    // Where two elements meet, the second starts at the point the first has just added. AddPoint
+    // drops that repeated point, which works only if the first element ends exactly at the joint.
     for (const misc::qvAutoPointer<qv2dGeometry<T>>& element : contour.GetElements())
         element->AcceptVisitor(*this);
 }
@@ -133,27 +136,25 @@
     if (!(theta >= kPolygonizeZero))
         throw misc::qvException(0, "Polygonization tolerance is invalid.", nullptr);
     // Amounts to n = ceil(360 / theta + 1). Semi-axes 2 and 1 with tolerance 0.04 give a curvature
-    // radius of 4, h = 0.01, theta of about 16.22 and n = ceil(23.2) = 24, so delta is 15 degrees.
+    // radius of 4, h = 0.01, theta of about 16.22 and n = ceil(23.2) = 24, so a piece spans 15
+    // degrees.
     const T q = T(360) / (T(360) / theta + T(1));
     const long n = CappedCount(std::ceil(T(360) / q));
-    const T delta = T(360) / T(n);
-    const T sd = SinDegrees(delta);
-    const T cd = CosDegrees(delta);
 
     const qv2dPoint<T>& centre = *ellipse.GetCenter();
-    // (c, s) holds the cosine and sine of the current angle and is turned by delta each round with
-    // the addition formulas. The loop makes n + 1 points, the last one back at the start up to
-    // rounding.
-    T c = T(1);
-    T s = T(0);
-    for (long i = 0; i <= n; ++i)
+    // Both ends come from the ellipse itself, so the last point closes exactly on the first,
+    // however many pieces lie between them.
+    m_target->AddPoint(*ellipse.GetStartPoint());
+    for (long i = 1; i < n; ++i)
     {
-        m_target->AddPoint(qv2dPoint<T>(centre.GetX() + c * a, centre.GetY() + s * b));
-        // Held aside because the next line still needs the old s.
-        const T nextS = s * cd + c * sd;
-        c = cd * c - s * sd;
-        s = nextS;
+        // From i, not accumulated, so rounding does not grow along the ellipse. The multiplication
+        // comes first so that quarter turns are exact whenever n is a multiple of 4: i = 6 of
+        // n = 24 gives 2160 / 24 = 90.
+        const T angle = T(360) * T(i) / T(n);
+        m_target->AddPoint(qv2dPoint<T>(centre.GetX() + a * CosDegrees(angle),
+                                        centre.GetY() + b * SinDegrees(angle)));
     }
+    m_target->AddPoint(*ellipse.GetEndPoint());
 }
 
 template <class T>
@@ -180,13 +181,17 @@
     // 7 and the added 1 makes 8 steps.
     const T k = dx / (dy * dy);
     const long n = CappedCount(std::fabs(dy) / (T(2) * std::sqrt(m_tolerance / std::fabs(k)))) + 1;
-    const T step = dy / T(n);
-    T t = T(0);
-    for (long i = 0; i <= n; ++i)
+    // Both ends come from the parabola itself. The formula could miss the end point through
+    // rounding in k and t, and the next element of a contour would then start a little beside it.
+    // The points are passed by reference so that the target gets copies of its own.
+    m_target->AddPoint(*startPoint);
+    for (long i = 1; i < n; ++i)
     {
+        // From i, not accumulated, so rounding does not grow with the number of steps.
+        const T t = dy * T(i) / T(n);
         m_target->AddPoint(qv2dPoint<T>(sx + k * t * t, sy + t));
-        t += step;
     }
+    m_target->AddPoint(*endPoint);
 }
 
 template <class T> void qv2dGeometryPolygonizer<T>::PolygonizeCurve(const qv2dCurve<T>&)
